The buffer of ready events in a poll_set grows when many descriptors are watched, but it never gets smaller. A process that once watches ten thousand descriptors and then settles at twenty keeps a buffer sized for the peak for as long as the set stays open.

The set should return that memory once the watched count has stayed far below the buffer's size for a long run of waits. A brief dip must not cause repeated shrinking and growing. The buffer must never drop below its starting size, and each wait must still have room for the count it is prepared for.

The buffer behind ready has its size in room, and the comment on that member says plainly that it starts at least_room and only grows. prepare_wait is where the growth happens: when watched passes set.room, it reallocates to twice the watched count. When watched is at or below set.room, it returns at once. That early return is the cause of the problem, because a count that has fallen far below the room is treated exactly like one that nearly fills it.

Take a set that has just been prepared for 10000 descriptors. The room becomes 20000 entries, which is 240000 bytes where an epoll_event takes 12 bytes. If the program then watches 20 descriptors, every later call with 20 leaves through the early return, and the room is still 20000 after any number of waits. One burst of connections therefore fixes the buffer's size for the rest of the set's life, which in a long-running process can be very long.

prepare_wait is the right place to shrink as well. Its contract in the header says that it begins a wait, that each wait needs one such call before it, and that it does not run while a thread waits. The entries of the previous wait are finished with by then, so losing the tail of the buffer in a realloc harms nobody. The function also receives the one number the decision needs: the descriptor table passes its known_ count there. Shrinking when a descriptor is forgotten would be worse, since forgetting is allowed while another thread waits on that same buffer.

Shrinking as soon as the count drops would be simple, but a load that swings between 20 and 10000 would then reallocate on every swing. So I want two conditions. The watched count must be at most a quarter of the room, and that must hold for 256 calls in a row. A single call above the quarter starts the run again. The number 256 is a judgement, not a measurement: it is long enough to ignore a short dip, and a busy loop still passes it quickly.

For the new size I take the largest count seen during the run, not the count of the last call. The last call may happen to be the lowest of them all, and sizing for it would invite an immediate growth. Twice the largest count matches the factor that growth already uses, so there is the same slack after shrinking as after growing. The result is never below least_room. This needs two more members in poll_set, one for the length of the run and one for its largest count, and open_poll_set has to set both to zero because the struct comes from malloc.

With the same example, the room is 20000 and its quarter is 5000. The first 255 calls with 20 change nothing. The 256th finds a largest count of 20, doubles it to 40, raises that to 64 and reallocates. If one of those calls had asked for 300, the new room would be 600 instead. If one had asked for 6000, which is above the quarter, the run would have started over and the room would have stayed at 20000 for the time being.

The new room is always smaller than the old one when a run completes. The largest count is at most a quarter of the room, so its double is at most half of it, and a set whose room already equals least_room is left out of the counting. The call that completes the run is covered too, because its own count is included in the largest one. The room after shrinking is therefore at least twice what that call needs, and growth and shrinking cannot both apply to one call.

Growth itself stays as it is. A count above the room still leads to twice that count, under the same INT_MAX limit, so 100 watched with room 64 still gives 200. A count beyond that limit keeps the present room, as it does today. A failed realloc also remains harmless: the old pointer and the old room stay together, whichever direction was tried. After a failed shrink the run begins again from zero, so the next attempt comes after another 256 calls and not on every wait.

Two comments become false and have to change with the code: the one at the top that says prepare_wait may grow the buffer, and the one on room that says it only grows. The signature of prepare_wait and the meaning of its argument stay the same, so callers need no change. What they can notice is a realloc on a call that previously did nothing, and a smaller buffer afterwards.

The size of the buffer is not exposed, so a test has to work through the results. It should prepare a set for a few hundred descriptors, call prepare_wait with a small count at least 256 times, and check that a wait still reports a ready descriptor with its generation. It should then prepare for the few hundred again, with all of them ready, and expect one wait to report them all. That pins down the important part, which is that a buffer that has shrunk grows back before the wait that needs it.

@@ -1,6 +1,7 @@
 /*
  * Watches descriptors with epoll unless plain poll is chosen at build time. A poll_set owns the
- * epoll descriptor and a buffer of ready events. prepare_wait may grow that buffer before each
+ * epoll descriptor and a buffer of ready events. prepare_wait may grow that buffer, or shrink it
+ * after a long run of waits that needed little of it, before each
  * wait_for_descriptors, and ready_at then reads its entries by index, up to the count the wait
  * returned. Each watch carries the descriptor in the low 32 bits of the event data and the
  * caller's generation in the high 32 bits, so a report can be matched to the watch that asked for
@@ -22,14 +23,40 @@
 
 struct poll_set {
     int epoll;
-    // Count of epoll_event entries behind ready; it starts at least_room and only grows.
+    // Count of epoll_event entries behind ready; it starts at least_room and never falls below it.
     size_t room;
     epoll_event* ready;
+    // Waits in a row, up to the latest, that needed at most a quarter of the room, and the largest
+    // watched count among them.
+    unsigned roomy_waits;
+    size_t roomy_peak;
 };
 
 namespace {
 
 constexpr size_t least_room = 64;
+
+// So many roomy waits in a row let the buffer shrink; a short dip in the watched count does not.
+constexpr unsigned roomy_waits_before_shrink = 256;
+
+// Counts one more wait and returns the room that the buffer should keep, which is the present one
+// unless a run of roomy waits is complete. Then it is twice the largest count of that run, so that
+// the same load does not make the buffer grow again at once.
+size_t room_to_keep(poll_set& set, size_t watched) {
+    if (set.room == least_room || watched > set.room / 4) {
+        set.roomy_waits = 0;
+        set.roomy_peak = 0;
+        return set.room;
+    }
+    if (watched > set.roomy_peak)
+        set.roomy_peak = watched;
+    if (++set.roomy_waits < roomy_waits_before_shrink)
+        return set.room;
+    const size_t room = set.roomy_peak * 2;
+    set.roomy_waits = 0;
+    set.roomy_peak = 0;
+    return room > least_room ? room : least_room;
+}
 
 // So that the mapping of the kinds is that of poll().
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLPRI == POLLPRI && EPOLLHUP == POLLHUP &&
@@ -51,7 +78,7 @@
     // All three must have been obtained; otherwise whatever was obtained is released and null
     // returned.
     if (set != nullptr && ready != nullptr && epoll >= 0) {
-        *set = {epoll, least_room, ready};
+        *set = {epoll, least_room, ready, 0, 0};
         return set;
     }
     if (epoll >= 0)
@@ -104,14 +131,19 @@
 }
 
 void prepare_wait(poll_set& set, size_t watched) {
+    // Shrinks only after a long run of roomy waits; for example, 20 watched with room 20000 gives
+    // room 64 at the end of the run.
+    size_t room = room_to_keep(set, watched);
     // Grows only when the watched count passes the room and its doubled byte size stays under
     // INT_MAX; for example, 100 watched with room 64 gives room 200.
-    if (watched <= set.room || watched > INT_MAX / 2 / sizeof(epoll_event))
+    if (watched > set.room && watched <= INT_MAX / 2 / sizeof(epoll_event))
+        room = watched * 2;
+    if (room == set.room)
         return;
-    const size_t room = watched * 2;
-    // Without the memory the wait reports what has room, and the rest in the next one.
-    if (auto* larger = static_cast<epoll_event*>(realloc(set.ready, room * sizeof(epoll_event)))) {
-        set.ready = larger;
+    // Without the memory for more, the wait reports what has room, and the rest in the next one. A
+    // shrink that fails leaves the larger buffer in use.
+    if (auto* resized = static_cast<epoll_event*>(realloc(set.ready, room * sizeof(epoll_event)))) {
+        set.ready = resized;
         set.room = room;
     }
 }
